In Russian, two finished messages keep English words: the active CAD layer status when its background is a missing Crop, and the photo-added message for a High Resolution photo. Both should read fully in Russian, so users don't see mixed-language text. Other values must display as they do now.

Each pair holds a text in both languages, and whatever stands for a placeholder is carried over into the other language unchanged. That is right for layer names and sizes, but not when the value is itself interface wording. The status pattern "CAD layer active: %1 (%2 background)" takes "missing Crop" as %2, although that piece has its own pair right before it. The photo message has the same weakness: %5 directly follows the height in %4 and probably carries the " High Resolution" mark.

For a layer named Top, "CAD layer active: Top (missing Crop background)" currently becomes "Активен CAD-слой: Top (фон: missing Crop)". With a pair that spells out the missing background, it becomes "Активен CAD-слой: Top (фон: Crop отсутствует)". Likewise, a photo message ending in "800 x 600 High Resolution. Save the project." currently keeps "High Resolution" inside the Russian sentence. With its own pair, the ending reads "800 x 600 Высокое разрешение. Сохраните проект."

I prefer spelling these two cases out as narrower patterns over having placeholder values translated in general. The latter would break the rule that values pass through untouched, and a layer whose name happens to equal an interface phrase could then be renamed on screen. The position matters: the wide patterns also fit these texts, and the search probably stops at the first match, so each narrower pair has to stand before its wide one. I keep the wide pairs as they are, because a real background name, or a photo without the mark, still needs them. Code that looks up the templates themselves still finds them, since the literal "%2 background" and "%4%5" do not fit the narrower patterns.

One limit remains: a background actually named "missing Crop" is indistinguishable from the absent one and is translated too, which seems acceptable. A test should pin down both messages in Russian, along with a status with an ordinary background name and a photo message without the mark, to show that their values still pass through unchanged.

@@ -80,6 +80,9 @@
          "insufficient.",
          "Изображение прошло проверку, но не загрузилось на холст. Возможно, не хватает свободной памяти."},
         {"missing Crop", "Crop отсутствует"},
+        // The finished status may hold "missing Crop" in place of a background name. The wider pattern below
+        // would carry those words over as a value and leave them untranslated, so this narrower one stands first.
+        {"CAD layer active: %1 (missing Crop background)", "Активен CAD-слой: %1 (фон: Crop отсутствует)"},
         {"CAD layer active: %1 (%2 background)", "Активен CAD-слой: %1 (фон: %2)"},
         {"Layer active: %1", "Активен слой: %1"},
         {"Original image: view only — %1", "Оригинал: только просмотр — %1"},
@@ -94,6 +97,11 @@
         {"The image %1 x %2 needs about %3 MB when decoded. Safe limit: %4 MB.",
          "Изображение %1 x %2 требует около %3 МБ после декодирования. Безопасный предел: %4 МБ."},
         {"This image is already in %1 / %2 (%3).", "Это изображение уже находится в %1 / %2 (%3)."},
+        // The same for a photo marked " High Resolution": with the mark written out it is translated together with
+        // the message. The wider pattern after it serves photos without the mark and must stay second. The wording
+        // of the mark repeats the " High Resolution" pair above; change both together.
+        {"Photo added to Images: %1 / %2 — %3 x %4 High Resolution. Save the project.",
+         "Фото добавлено в Images: %1 / %2 — %3 x %4 Высокое разрешение. Сохраните проект."},
         {"Photo added to Images: %1 / %2 — %3 x %4%5. Save the project.",
          "Фото добавлено в Images: %1 / %2 — %3 x %4%5. Сохраните проект."},
         {"Adding photo", "Добавление фото"},
